The tests check that the named mutex is held during the pause between two sends, but not while a request is actually with the driver, which is the moment the mutex exists to protect. The pause check is also weak, because it passes when no pause takes place at all.

Please make the tests show that another process cannot take the mutex during any send, whether the request succeeds at once, succeeds after temporary failures, runs out of attempts or ends on a different error. The pause test should also fail when the expected pauses do not happen.

`MutexIsHeldAcrossTheRetryPause` replaces `rec.ctx.pause` with a callback that asks, through `OtherProcessCanLock`, whether a second process can take the mutex. That callback runs only between sends. The mutex is there to keep one control request apart from the requests of other processes, so the interval that matters most is the call into the transport's `Control`, and this test says nothing about it.

To see the gap, suppose `MiniportIoctl` released the mutex just before each call to `Control` and took it again right after. With the two queued `kGen` failures on `kCodeProbe`, there are three sends and two pauses. Both pauses would find the mutex held, `heldDuringPause` would stay true, the final `OtherProcessCanLock` would succeed, and the test would pass although all three sends were unprotected. If I record the state at each send, the same faulty behaviour gives three false values where three true values are expected, and the test fails.

There is a second weakness in the same test. `heldDuringPause` starts as true and can only be turned false inside the callback. If the request were repeated at once without calling `pause`, the result would still be 0 and the flag would still be true. Counting the callbacks fixes this: two temporary failures must give a count of 2, and a request that never pauses gives 0 and fails. I keep the flag as it is, because it still carries the actual claim about the mutex.

For the sends I need a point inside the request where test code can run. The pause callback cannot serve, since a request that answers at once never pauses. `FakePortTransport::Control` is virtual, so a small derived class in this test file can call an optional function first and then pass the same arguments to the base. I prefer this to changing the shared fake, because only these tests need the hook. Deriving also keeps members such as `FailNext` and `ports` available, so the fixture can change the type of `fake` and leave the existing tests as they are. A separate wrapper around the transport would need its own `RecordingContext` or a reassigned transport pointer, which is more setup for the same result.

The hook runs before the base `Control`, and that order matters. The fake has its own internal `std::mutex`, which it probably takes while it handles a request, and I do not want to fork while that lock is held. When `onSend` is empty nothing extra happens, so a test that does not set it gets the same answers from the fake as before.

The new test uses `kCodeProbe`, which takes no input, and covers four ways a request can go. No failure gives one send and result 0. Two temporary failures give three sends and result 0. Four temporary failures give four sends and result -1, in line with `kControlSends`. A single `kErrorInvalidParameter` gives one send and result -1. Covering the failing requests matters because an error path is an easy place to release a lock too early.

I store one value per send and compare the whole vector with `std::vector<bool>(c.sends, true)`. A single flag would repeat the weakness described above, since it would stay true if the hook never ran. The vector checks the number of sends and the state at each of them in one comparison. It is cleared at the start of each case, and each case uses up the failures it queues, so the cases do not affect each other.

`OtherProcessCanLock` also answers false when the child cannot open the mutex, and that would look like a held mutex. Each case therefore ends by expecting that another process can lock again. This shows that the helper can succeed in the same setting, and that the request released the mutex whether it succeeded or failed. `onSend` needs `<functional>`, so I include that header directly.

@@ -7,6 +7,7 @@
 #include <unistd.h>
 
 #include <cstring>
+#include <functional>
 
 #include "fake_port.h"
 #include "nvllink/enumeration.h"
@@ -15,6 +16,17 @@
 namespace {
 
 constexpr uint32_t kGen = kErrorGenFailure;
+
+// The fake port side with a hook that runs at the start of each send, before the fake handles the
+// request, so that a test can look around while a request is with the driver.
+class HookedPortTransport : public FakePortTransport {
+ public:
+  uint32_t Control(int handle, void* buffer, uint32_t length, uint32_t* returned) override {
+    if (onSend) onSend();
+    return FakePortTransport::Control(handle, buffer, length, returned);
+  }
+  std::function<void()> onSend;  // empty: nothing extra runs
+};
 
 // The fake is declared before the recording context because the context keeps a pointer to it.
 class LinkMiniportTest : public ::testing::Test {
@@ -41,7 +53,7 @@
     return WIFEXITED(status) && WEXITSTATUS(status) == 0;
   }
 
-  FakePortTransport fake;
+  HookedPortTransport fake;
   RecordingContext rec{fake};
   zb::platform::NamedMutex mutex;
   int handle = -1;
@@ -118,12 +130,18 @@
 
 TEST_F(LinkMiniportTest, MutexIsHeldAcrossTheRetryPause) {
   bool heldDuringPause = true;
+  int pauses = 0;
   // The callback runs in the middle of the request, between two sends. If the mutex were released
   // for the pause, the child process could take it here and the flag would stay false.
-  rec.ctx.pause = [&](unsigned) { heldDuringPause = heldDuringPause && !OtherProcessCanLock(); };
+  rec.ctx.pause = [&](unsigned) {
+    ++pauses;
+    heldDuringPause = heldDuringPause && !OtherProcessCanLock();
+  };
   fake.FailNext(kCodeProbe, kGen, 2);
   uint32_t probe = 0;
   EXPECT_EQ(MiniportIoctl(rec.ctx, mutex, kCodeProbe, nullptr, 0, &probe, 4, nullptr, handle), 0);
+  // A request that never paused would leave the flag true, so the pauses are counted as well.
+  EXPECT_EQ(pauses, 2);
   EXPECT_TRUE(heldDuringPause);
   EXPECT_TRUE(OtherProcessCanLock());
 }
@@ -153,5 +171,34 @@
   EXPECT_TRUE(rec.pauses.empty());
 }
 
+TEST_F(LinkMiniportTest, MutexIsHeldDuringEverySend) {
+  struct Case {
+    const char* name;
+    std::vector<uint32_t> failures;
+    int result;
+    size_t sends;
+  };
+  const Case cases[] = {
+      {"answers at once", {}, 0, 1},
+      {"two temporary failures", {kGen, kGen}, 0, 3},
+      {"four temporary failures", {kGen, kGen, kGen, kGen}, -1, 4},
+      {"other error", {kErrorInvalidParameter}, -1, 1},
+  };
+  // One entry per send, so that a send the hook missed shows up as well as an unprotected one.
+  std::vector<bool> held;
+  fake.onSend = [&] { held.push_back(!OtherProcessCanLock()); };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    held.clear();
+    for (uint32_t e : c.failures) fake.FailNext(kCodeProbe, e, 1);
+    uint32_t probe = 0;
+    EXPECT_EQ(MiniportIoctl(rec.ctx, mutex, kCodeProbe, nullptr, 0, &probe, 4, nullptr, handle),
+              c.result);
+    EXPECT_EQ(held, std::vector<bool>(c.sends, true));
+    // Also shows that the child can open the mutex, so "held" above is not just a failed Open.
+    EXPECT_TRUE(OtherProcessCanLock());
+  }
+}
+
 }  // namespace
 }  // namespace nvllink::test
